The transfer dialog tests try the 254 limit on file names only with a name of 300 characters. A limit that is off by one, or that counts characters where the file system counts bytes, would still pass. Please add cases for names exactly at the limit and one byte over it, including a name with non-ASCII letters. They should cover picked and typed names in the send dialog, a real send on the line, and the capture dialog. A failing case should also show which name it was trying.

The refusal for a long path is tested today with `longName`, which is 300 times the letter n. That name is picked once and typed once, and both rows expect the box saying that the path is longer than 254 characters. These rows prove that a limit exists and that the name is refused and not cut. They say very little about where the limit is.

The rule itself is precise. `kMaxFileName` is 254, and `RefuseLongPath` refuses a path that takes more than `maxLength` bytes in the file system's encoding. So 254 bytes must be taken and 255 must be refused. A comparison written as "at least" instead of "more than", or a limit of 280 with the same message text, gives the same outcome for 300 letters, and the present rows stay green.

The second gap is the unit. The message speaks of characters, while the rule counts bytes. In `longName` each letter is one byte in any usual encoding, so 300 characters are also 300 bytes, and the test cannot tell the two counts apart. A change to `QString::size()` would look harmless and would let accented names grow past the limit.

I therefore want names whose byte length I can choose exactly. The simplest way is to take the test's own folder, a run of slashes and a file name, because POSIX treats repeated slashes as one separator. `NameOfBytes` measures the folder and the file with `QFile::encodeName` and fills the remainder with slashes. The result still leads to a real file, so the same helper serves names that must open and names that must be refused.

The alternative is a file name that is itself 254 letters long. It stays just under the usual limit of 255 bytes for one path component, but some file systems allow less, and then the test would fail for a reason that has nothing to do with the dialogs. A padded path keeps every component short. It is also a full path, which is what a real file picker returns.

In the send dialog's rows I add the pick at the limit first. It leads to `b.txt`, so the field takes it and no box is shown. The next row picks the same file by a path one byte longer, and that pick must be refused with the field still holding the name of 254 bytes. Because the file exists under both spellings, the refusal can only come from the length.

The typed rows follow the same idea. The name of 255 bytes is typed, refused and left in the field. A missing file with a name of exactly 254 bytes must get past the length check and fail at opening instead, so its box is "Can't Open file!" and not "Path too long!". I use a missing file there because this test has no connected line, and I do not want the row to depend on what a send does without one.

For the unit I use a file name of four é followed by `.txt`, padded to 255 bytes. In UTF-8 each é takes two bytes, so the whole name has 251 characters. A check that counts characters sees 251, which is within 254, and lets the name through. The documented check sees 255 bytes and refuses it. The present rows contain no input on which these two checks differ. Since the padding is computed from the encoded size, the name is 255 bytes long even where é is encoded differently.

The new names all start with the same temporary folder, so the present trace, which shows the first 20 characters, would print nearly the same text for each. The end of the name and its length are what tell the rows apart. I make the trace say whether the name was picked or typed, how many characters it has, and its last 20 characters. A cancelled pick still appears as "cancel".

Refusals and a filled field do not prove that a name at the limit is usable. On the fake link I therefore send `file.txt`, holding `AB\r\n`, under a name of 254 bytes. The port must receive exactly `AB\r\n`, the box must be "Task complete", and the field must be cleared. With 255 bytes the port must receive nothing, the box must be the refusal, and the name must stay. The contents have no lone line feed, so no question about carriage returns comes between.

That block belongs before the part in which the program quits, because the baud rate is lowered to 45 there. At the rate used until then, four characters leave the line quickly, and the one second that `WaitIdle` allows is ample. After either name I also expect `IDC_SEND` and `IDC_SEND_NAME` to be enabled, since a refusal must leave the dialog ready for another try.

The capture dialog is the other transfer dialog, and the comment on `kMaxFileName` describes it as the length of name that a transfer dialog takes. I give capture its own test. Two names of 255 bytes, one plain and one with é, must be refused, must leave the dialog startable, and must create no file. The last point matters more here than for a send, because a capture opens its file for writing, and a check made too late would leave an empty file behind.

The same dialog then takes the é name at 254 bytes, so the test also shows that a refusal does not use up the one capture each opening allows. I record two bytes from a separate thread, as the reader would, stop the capture, and read the file back under its short path. Finding `ok` there shows that the long spelling reached the intended file uncut. The path for reading goes through `QFile::encodeName`, so that it matches the encoding the program probably uses to open it.

The expected refusal text is now needed in all three tests, so it moves into a small function, `TooLong`, that takes the name. I keep the number 254 written out in that text and do not build it from `kMaxFileName`. If someone changes the constant, the tests then fail and the change has to be deliberate. The two rows with 300 letters stay as they are in meaning, since a name far over the limit is still worth a check. Only test code is affected, so nothing changes for the dialogs or their callers.

@@ -4,8 +4,10 @@
  * a capture to a full device that must end itself. The second runs on a fake link. There a failed
  * write ends a send with one box, lone line feeds are asked about and sent as answered, and a
  * dialog destroyed mid-send stops the send without a word. Captures and sends meet through
- * Transfer(): threads record blocks there and the dialogs' counters read them back.
+ * Transfer(): threads record blocks there and the dialogs' counters read them back. The third
+ * gives the capture dialog names just over and just at the longest length taken.
  */
+#include <QFile>
 #include <cerrno>
 #include <random>
 
@@ -20,6 +22,18 @@
 // The order in which test::Enabled reports these controls, one digit each.
 constexpr auto kCaptureIds = {IDC_CAPTURE_NAME, IDC_START_CAPTURE, IDC_STOP_CAPTURE,
                               IDC_CAPTURE_EXIT};
+
+// A path to `file` in `folder` that takes exactly `bytes` bytes in the file system's encoding:
+// slashes between the two fill it up, and the system reads them as one.
+QString NameOfBytes(const QString& folder, const QString& file, int bytes) {
+    return folder + QString(bytes - QFile::encodeName(folder + file).size(), u'/') + file;
+}
+
+// The box that refuses a name over the limit. The number is written out, so that a changed
+// kMaxFileName is noticed here.
+QString TooLong(const QString& name) {
+    return "E Path too long!: The path is longer than 254 characters:\n" + name;
+}
 
 struct TransferDialogsTest : ::testing::Test, test::InFolder {};
 
@@ -35,10 +49,17 @@
     // The hidden file is not listed, and the folder is.
     EXPECT_EQ(test::Entries(d->ItemAs<QComboBox>(IDC_SEND_NAME)), "A 100%.txt|b.txt|sub");
 
-    // A 300-character name is over the 254 limit named in the refusal.
+    // A 300-character name is far over the 254 limit named in the refusal.
     const QString longName(300, u'n'), b = Path("b.txt");
-    const QString tooLong =
-        "E Path too long!: The path is longer than 254 characters:\n" + longName;
+    // The same existing file by a name just at the limit and by one a byte over it, so only the
+    // length can be what is refused.
+    const QString atLimit = NameOfBytes(folder.path(), "b.txt", kMaxFileName),
+                  overLimit = NameOfBytes(folder.path(), "b.txt", kMaxFileName + 1);
+    // Bytes count, not characters: in UTF-8 this name has 255 bytes but only 251 characters.
+    const QString accented = QString(4, u'\u00e9') + ".txt",
+                  accentedOver = NameOfBytes(folder.path(), accented, kMaxFileName + 1);
+    // Not too long, so it gets as far as the opening, which fails.
+    const QString missingAtLimit = NameOfBytes(folder.path(), "missing.txt", kMaxFileName);
     std::optional<QString> pick;
     SetFilePicker([&](QWidget*, const FilePickRequest&) { return pick; });
     // Picked (nothing: cancelled) or typed and sent; the name then, and the box.
@@ -50,14 +71,22 @@
         {true, std::nullopt, "", ""},
         {false, "", "", "E Can't create file!: No File Name Provided"},
         {false, "missing.txt", "missing.txt", "E Can't Open file!: missing.txt"},
-        {true, longName, "missing.txt", tooLong},
-        {false, longName, longName, tooLong},
+        {true, longName, "missing.txt", TooLong(longName)},
+        {false, longName, longName, TooLong(longName)},
+        {true, atLimit, atLimit, ""},
+        {true, overLimit, atLimit, TooLong(overLimit)},
+        {false, overLimit, overLimit, TooLong(overLimit)},
+        {false, accentedOver, accentedOver, TooLong(accentedOver)},
+        {false, missingAtLimit, missingAtLimit, "E Can't Open file!: " + missingAtLimit},
         {true, b, b, ""},
     };
     // A cancelled pick leaves the field empty. A refused pick keeps the earlier name, and a
     // refused typed name stays to be mended. A good pick only fills the field and shows no box.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name.value_or("cancel").left(20).toStdString());
+        // The padded names begin alike: their length and their end tell them apart.
+        const QString traced = r.name.value_or("cancel");
+        SCOPED_TRACE((r.picked ? "picked, " : "typed, ") + std::to_string(traced.size()) +
+                     " characters: " + traced.right(20).toStdString());
         log.shown.clear();
         if (r.picked) {
             pick = r.name;
@@ -220,6 +249,25 @@
         EXPECT_EQ(test::Enabled(d, {IDC_SEND, IDC_SEND_NAME}), "11");
     }
 
+    // The longest name taken is sent like any other; with one byte more nothing reaches the line.
+    test::WriteFile(path.toStdString(), "AB\r\n");
+    for (const int bytes : {kMaxFileName, kMaxFileName + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const bool taken = bytes == kMaxFileName;
+        const QString name = NameOfBytes(folder.path(), "file.txt", bytes);
+        log.shown.clear();
+        const auto before = static_cast<std::ptrdiff_t>(port->Received().size());
+        d->SetItemText(IDC_SEND_NAME, name);
+        d->Command(IDC_SEND);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }));
+        EXPECT_TRUE(state.writer->WaitIdle(std::chrono::seconds(1)));
+        const std::vector<std::uint8_t> line = port->Received();
+        EXPECT_EQ(std::string(line.begin() + before, line.end()), taken ? "AB\r\n" : "");
+        EXPECT_EQ(boxes, QStringList(taken ? done : TooLong(name)));
+        EXPECT_EQ(d->ItemText(IDC_SEND_NAME), taken ? QString() : name);
+        EXPECT_EQ(test::Enabled(d, {IDC_SEND, IDC_SEND_NAME}), "11");
+    }
+
     // The program quitting: the line stops, and nobody is told.
     state.baudRate = 45;  // the send outlives the dialog
     Reconnect();
@@ -239,5 +287,36 @@
     EXPECT_TRUE(boxes.isEmpty()) << log.Joined();
 }
 
+// A refused name makes no file and does not use up the one capture of the opening.
+TEST_F(TransferDialogsTest, CaptureTakesANameUpToTheLimitInBytes) {
+    const QString accented = QString(4, u'\u00e9') + ".cap";
+    CaptureDialog capture(nullptr);
+    TemplateDialog* d = capture.Dialog();
+    for (const QString& file : {QString("over.cap"), accented}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = NameOfBytes(folder.path(), file, kMaxFileName + 1);
+        log.shown.clear();
+        d->SetItemText(IDC_CAPTURE_NAME, name);
+        d->Command(IDC_START_CAPTURE);
+        EXPECT_EQ(boxes, QStringList(TooLong(name)));
+        EXPECT_FALSE(QFile::exists(Path(file)));
+        EXPECT_FALSE(capture.Capturing());
+        EXPECT_EQ(test::Enabled(d, kCaptureIds), "1101");
+    }
+
+    log.shown.clear();
+    d->SetItemText(IDC_CAPTURE_NAME, NameOfBytes(folder.path(), accented, kMaxFileName));
+    d->Command(IDC_START_CAPTURE);
+    ASSERT_TRUE(capture.Capturing()) << log.Joined();
+    std::thread([] {
+        std::uint8_t block[] = {'o', 'k'};
+        Transfer().RecordBlock(block, 2, 2);
+    }).join();
+    d->Command(IDC_STOP_CAPTURE);
+    EXPECT_TRUE(boxes.isEmpty()) << log.Joined();
+    // The short path finds what went out under the long one.
+    EXPECT_EQ(test::ReadFile(QFile::encodeName(Path(accented)).toStdString()), "ok");
+}
+
 }  // namespace
 }  // namespace tavirel
